When a grid view hands its column filters to its dataset, or takes them back, the dataset is switched off and on, the view reads its rows again, and the user's marked rows end up unmarked. Changing a column filter already keeps them. Marks should also survive applyFilterToDataset and removeFilterFromDataset on rows still shown, and the grid should redraw them. If one of these operations or a column filter change fails while switching or reading, the marks should not be lost. Marks that a handler sets during a successful final reading should stay too.

Three operations here make the view read its rows again: refilter, applyFilterToDataset and removeFilterFromDataset. Only refilter looks after the marks. It moves marks_ into a local vector, calls refresh(), erases the marks whose bookmark is no longer in rows_, and puts the rest back. The other two do nothing of the kind, although both call setFiltered twice on the dataset.

Each of those switches can reach the view. A filter change is a change of the rows as a whole, the view's link answers such a change by reading the rows again, and the documented rule of the view is that marks are cleared when that happens. So a user who marks some rows loses the marks as soon as the program applies the filter in order to walk the dataset. Nothing the user did explains that.

Take a view whose rows have bookmark ids 1 and 3, both marked. Under the present lines applyFilterToDataset calls setFiltered(false) and then setFiltered(true). The view reads its rows again and selectedRowCount() goes from 2 to 0, even though rows 1 and 3 are both still there. With the new lines the two bookmarks are taken out first, found again in rows_ after the last switch, and put back, so the count is 2.

Bookmarks are the right thing to compare across the switches. A bookmark is the row's place in the result as read, or the identity of a row inserted since, and turning a filter on or off does not change either. Row indices would not do, because the list may be longer between the two switches than it is after them.

The simplest approach would be to repeat refilter's block in the other two functions. I prefer one helper, because the block would otherwise stand three times and each copy would have to get the failure case right. The header does not change with this work, so the helper cannot be a new member of the view. A small class in the unnamed namespace, given references to marks_ and rows_ by the member functions, needs no declaration elsewhere. I call it MarkKeeper.

MarkKeeper takes the marks out in its constructor and has one operation, settle(), for when the reading is complete. settle() drops the held marks whose rows are gone, which is the rule refilter follows today: widening the filter later brings back the row, not the mark. refilter then becomes a user of the same helper and keeps its unconditional rowsChanged(Change::Cells).

The failure case is a reason to use a class rather than a plain function. setFiltered(true) can make the dataset ask its previous onFilterRecord handler, and that is application code which may throw. In refilter the marks are in a local vector while refresh() runs, so an exception there destroys them. The destructor of MarkKeeper swaps the held marks back when settle() was never completed, so all three operations are covered, including early exits that I have not thought of.

On that failure path I do not check the marks against rows_. After a failed reading the list may be incomplete, and pruning against it would drop marks for good because of an unrelated error. If the previous handler throws during an application with rows 1 and 3 marked, both bookmarks return to marks_. applyFilterToDataset stores datasetFilter_ before it switches, so the caller can still call removeFilterFromDataset, which settles the marks against the rows the view has by then. The destructor only swaps two vectors, so it cannot throw during unwinding.

A second detail is what settle() does with marks that are already in marks_ when it runs. The view fires onActiveRecordChanged when its rows are read again, and a form may mark a row from that handler. The present refilter overwrites such a mark with its local vector. Doing the same in the other two functions would take away a mark that survives there today, provided it is set during the last reading. settle() therefore appends those marks to the held ones, skipping any bookmark it already has, and refilter gains the same behaviour.

In applyFilterToDataset the marks have to be taken out before the earlier application is undone, not just before the final switches. Applying a second time runs removeFilterFromDataset first, which reads the rows as well. With the outer keeper already in place, the inner one finds marks_ empty and has nothing to give back, and the marks are compared once, with the final rows. Taking them early also covers the setFilter({}) call for a dataset that was not filtered, should that call cause a reading as well.

In removeFilterFromDataset the keeper belongs after the check for a missing dataset. Without a dataset nothing is switched, so the marks can stay where they are. Below that check come setFiltered(false), setFilter and setFiltered(own.filtered), and only the rows after the last of them matter. The list in between may well be wider, and pruning there would be pointless.

The renderer needs to hear about the marks as well. The reading has already told it about the new rows, but at that moment marks_ was empty, so it may have drawn them unmarked. settle() returns whether any held mark came back, and the two dataset operations call rowsChanged(Change::Cells) only in that case. A view without marks therefore sends no additional notification.

Some things stay outside this work. Expanded master rows still end when the rows are read, as the view documents. If the caller has disabled the dataset's controls around the whole walk, the view reads its rows only when they are enabled again, after the keeper has finished, and that reading clears the marks as it does now. The search in settle() compares each mark with the rows in turn, which is the cost refilter already has; an index by bookmark id would be a separate step if very large selections turn out to be slow.

Tests should mark two rows of a filtered view, apply the filter to the dataset, and expect the same two bookmarks to be selected; then the same after removing it, and after applying twice in a row. A further test should install a previous onFilterRecord on a filtered dataset, make it throw during the application, let it recover, remove the filter, and expect the marks on their rows. For refilter, one test should confirm that a mark on a row hidden by a new column filter does not return when the filter is cleared, and another that a mark set from onActiveRecordChanged stays.

@@ -1,13 +1,56 @@
 // The view filter of a grid table view: the user's column filters, which rows they show, and
-// their application to the view's dataset.
+// their application to the view's dataset. The user's marks outlast each of these steps on the rows
+// that are still shown after it.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/GridView.h"
 
 namespace ui {
 
 namespace {
+
+// Reading a view's rows again clears its marks. A MarkKeeper takes the marks out before the rows
+// are read and gives them back afterwards. It refers to the view's own lists, so it lives only
+// inside the call that reads the rows.
+class MarkKeeper {
+  public:
+    MarkKeeper(std::vector<data::Bookmark>& marks, const std::vector<RowSnapshot>& rows)
+        : marks_(marks), rows_(rows), held_(std::exchange(marks, {})) {}
+    MarkKeeper(const MarkKeeper&) = delete;
+    MarkKeeper& operator=(const MarkKeeper&) = delete;
+    // Not settled means that something threw on the way. The rows may then be incomplete, so the
+    // marks go back without being compared with them. A swap cannot throw during unwinding.
+    ~MarkKeeper() {
+        if (!settled_) marks_.swap(held_);
+    }
+
+    // To be called once the rows are complete. A held mark whose row is no longer among them is
+    // dropped for good: widening the filter later brings back the row, not the mark. Marks that a
+    // handler set during the reading stay, after the held ones. Returns whether any held mark came
+    // back, which a renderer has not been told yet.
+    bool settle() {
+        std::erase_if(held_, [&](const data::Bookmark& b) { return !isShown(b); });
+        const bool anyBack = !held_.empty();
+        for (const data::Bookmark& b : marks_)
+            if (std::find(held_.begin(), held_.end(), b) == held_.end()) held_.push_back(b);
+        marks_.swap(held_);
+        settled_ = true;
+        return anyBack;
+    }
+
+  private:
+    bool isShown(const data::Bookmark& b) const {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [&](const RowSnapshot& r) { return r.bookmark == b; });
+    }
+
+    std::vector<data::Bookmark>& marks_;
+    const std::vector<RowSnapshot>& rows_;
+    std::vector<data::Bookmark> held_;
+    bool settled_ = false;
+};
 
 // Holds the field name and a copy of the texts, not the GridColumn, so the handler left on the
 // dataset keeps no pointer into the view. Later changes to filters_ reach the dataset only when
@@ -49,15 +92,9 @@
         throw Error("View " + name() + " cannot filter while its dataset is being edited");
     // The marks are held aside so that whatever refresh() does to marks_ cannot lose them before
     // they are compared with the new rows.
-    std::vector<data::Bookmark> marks = std::move(marks_);
+    MarkKeeper keeper(marks_, rows_);
     refresh();
-    // A mark whose row is no longer in rows_ is dropped for good: widening the filter later brings
-    // back the row, not the mark.
-    std::erase_if(marks, [&](const data::Bookmark& b) {
-        return std::none_of(rows_.begin(), rows_.end(),
-                            [&](const RowSnapshot& r) { return r.bookmark == b; });
-    });
-    marks_ = std::move(marks);
+    keeper.settle();
     rowsChanged(Change::Cells);
 }
 
@@ -102,6 +139,10 @@
 void GridTableView::applyFilterToDataset() {
     data::Dataset* ds = dataset();
     if (ds == nullptr) throw Error("View " + name() + " has no dataset to filter");
+    // Each switch of the dataset's filtering may make the view read its rows again. The marks are
+    // taken out before an earlier application is undone, so that they are compared only once, with
+    // the final rows.
+    MarkKeeper keeper(marks_, rows_);
     // An earlier application is undone first; otherwise the view's own handler would be saved
     // below as the dataset's, and removal would restore it.
     if (datasetFilter_) removeFilterFromDataset();
@@ -124,6 +165,8 @@
     // handler.
     ds->setFiltered(false);
     ds->setFiltered(true);
+    // The reading told the renderer about the rows while they had no marks.
+    if (keeper.settle()) rowsChanged(Change::Cells);
 }
 
 void GridTableView::removeFilterFromDataset() {
@@ -134,12 +177,15 @@
     datasetFilter_.reset();
     data::Dataset* ds = dataset();
     if (ds == nullptr) return;
+    // The rows read between the switches below do not count for the marks, only the last ones do.
+    MarkKeeper keeper(marks_, rows_);
     ds->onFilterRecord = std::move(own.onFilterRecord);
     // Filtering stays off while the old expression returns; the old on/off state comes last, when
     // handler and expression are both in place.
     ds->setFiltered(false);
     ds->setFilter(std::move(own.filter));
     ds->setFiltered(own.filtered);
+    if (keeper.settle()) rowsChanged(Change::Cells);
 }
 
 }  // namespace ui
